Recognition by content, used for files whose names do not give a type, has gaps in formats the application already has type identifiers for. A WebM file is reported as org.matroska.mkv, and Ogg audio and MPEG program streams are not recognised at all. Such a file should be identified from its first bytes: WebM as org.webmproject.webm, Ogg files that open with a Vorbis, Opus, FLAC or Speex stream as org.xiph.ogg-audio, and program streams as public.mpeg. Matroska files must keep their present type, and the first 64 bytes must remain enough.

typeIdentifierForContent is the fallback when a name says nothing. A dropped file is first typed by its path, and its content is examined if that gives an empty string. A wrong or empty answer here therefore decides how the file is treated, because no later step corrects it.

The clearest fault is the Matroska test. It compares the first four bytes with 1A 45 DF A3 and returns org.matroska.mkv on a match. Those bytes are only the identifier of an EBML header, which WebM files carry as well. What separates the two formats is the document type string inside that header, and the present test does not look at it.

The other two formats are simply missing. The tests around fLaC and ID3 have no counterpart for OggS, and the run from the QuickTime atoms to the RIFF forms has none for the MPEG pack start code 00 00 01 BA. The identifiers I want to return, org.xiph.ogg-audio, public.mpeg and org.webmproject.webm, are probably all in the type table already, since the task says the application has them. That is worth confirming, because conformance queries depend on it.

For WebM, the cheap solution is to search the buffer for the text "webm". I prefer to walk the header's elements, because the same four letters could appear in some other element. The walk needs one small reader for EBML's variable-length numbers, where the leading zero bits of the first byte give the length. Element identifiers have the same length rule, so that reader also steps over them, and the document type is found by comparing the raw bytes 42 82 before stepping.

Take a WebM header that starts 1A 45 DF A3 9F, followed by four elements of four bytes each, and then 42 82 84 and "webm". Today the first four bytes match and the answer is org.matroska.mkv. With the walk, 9F decodes to a header size of 31, so the header's content runs from offset 5 to offset 36. The four elements take the position to offset 21, where 42 82 is found. The size byte 84 decodes to 4, the text at offset 24 is "webm", and the answer becomes org.webmproject.webm. With "matroska" as the document type the size is 8, so the result stays as it is.

When the header is truncated, malformed or has no document type, I keep org.matroska.mkv. The signature has matched by then, and that is what such input gets today, so a bare four-byte prefix does not lose its type. The walk must stay inside the buffer whatever the sizes claim. I clamp the end of the header to the bytes available and compare each element's size with the remaining distance before advancing, which also avoids overflow with a very large declared size.

Ogg needs more than its signature too, because the container can hold video. A page header is 27 bytes long, its last byte gives the number of entries in the segment table, and the first packet starts after that table. I therefore look at that packet for the identification bytes of Vorbis, Opus, FLAC or Speex, and return nothing for anything else. A file that opens with a Theora stream is not called audio. The check covers the first stream only, so a file that puts its audio stream ahead of a video stream would count as audio. I accept that, because finding the second stream may need more than 64 bytes.

An Opus file shows the offsets. With "OggS" at 0 and the value 1 at byte 26, the packet begins at 28 and "OpusHead" occupies bytes 28 to 35. None of the neighbouring signature tests accepts "OggS" today, whereas the new check returns org.xiph.ogg-audio. This also matters when audio data arrives without an extension, since layer editing derives one from the content type. Whether that mapping has an entry for Ogg still has to be checked.

The program stream start code is a risky signature on its own. Read as a big-endian number, 00 00 01 BA is 442, a perfectly good atom size at the start of a QuickTime or MPEG-4 file. I place the new test after the checks for ftyp, moov, mdat and wide, so those keep priority. I also require the marker bits that the pack header fixes between its clock and rate fields, with separate layouts for MPEG-2 and MPEG-1.

The marker bits do real work. A 442-byte atom named "free" has 66 at byte 4, which passes the MPEG-2 test on that byte, and the "e" at byte 6 has its marker bit set as well. If the atom's payload is zeros, byte 8 fails and the file is not called MPEG. A genuine header such as 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8 passes every marker and gives public.mpeg.

The function that reads the file fills a 64-byte buffer, and I leave that size alone. The Ogg identification fits when the first page has its usual single segment entry, and the document type in an ordinary EBML header lies well inside the limit, at offset 24 in the example above. I want to record that next to the buffer, because the size now has a reason beyond the fixed signatures. The opening comment says that detection only matches signatures at known offsets, which stops being true, so it needs correcting.

Tests should pin down the WebM and Matroska document types, a bare EBML signature that still gives org.matroska.mkv, and a header whose declared element size runs past the buffer. For Ogg they should cover each of the four codecs, a Theora first packet and a page cut off before its packet, with the last two giving an empty string. For MPEG they should cover one MPEG-1 and one MPEG-2 pack header, the "free" atom of size 442, and a moov atom of the same size that must remain com.apple.quicktime-movie.

@@ -2,8 +2,10 @@
  * Names media, image and text files by type identifier strings, from a file name's extension, from
  * a path or file URL, or from a file's first bytes. All three name lookups read one static table
  * of entries, each holding a type's direct parents and lowercase extensions. Content detection
- * matches fixed signatures at known offsets and needs no table. typeConformsTo walks the same
- * table's parent lists upward, so a type answers true for any ancestor reachable through them.
+ * matches signatures at known offsets and needs no table; where a signature names only a container
+ * (Ogg, EBML), it also reads the container's first header to find what is inside. typeConformsTo
+ * walks the same table's parent lists upward, so a type answers true for any ancestor reachable
+ * through them.
  */
 #include "platform/media/MediaFileType.h"
 
@@ -105,6 +107,57 @@
     return n >= offset + m && std::memcmp(b + offset, magic, m) == 0;
 }
 
+// Reads the EBML variable-length number at `pos` and moves `pos` past it. The zero bits before the
+// first set bit of the first byte give the count of further bytes. False when it does not fit in n.
+bool readEbmlNumber(const uint8_t* b, size_t n, size_t& pos, uint64_t& value) {
+    if (pos >= n || b[pos] == 0) return false;
+    size_t length = 1;
+    for (int mask = 0x80; !(b[pos] & mask); mask >>= 1) ++length;
+    if (n - pos < length) return false;
+    value = uint64_t(b[pos] & (0xFF >> length));
+    for (size_t i = 1; i < length; ++i) value = value << 8 | b[pos + i];
+    pos += length;
+    return true;
+}
+
+// Whether the EBML header at the start of `b` has the document type "webm". Walks the header's
+// elements; false when the header is cut off or malformed before the document type.
+bool hasWebmDocType(const uint8_t* b, size_t n) {
+    size_t pos = 4;  // past the EBML signature
+    uint64_t size = 0;
+    if (!readEbmlNumber(b, n, pos, size)) return false;
+    const size_t end = size < n - pos ? pos + size_t(size) : n;
+    while (pos < end) {
+        const bool isDocType = startsWith(b, end, pos, "\x42\x82", 2);
+        uint64_t id = 0;
+        if (!readEbmlNumber(b, end, pos, id) || !readEbmlNumber(b, end, pos, size)) return false;
+        if (isDocType) return size == 4 && startsWith(b, end, pos, "webm", 4);
+        if (size >= end - pos) return false;
+        pos += size_t(size);
+    }
+    return false;
+}
+
+// Whether `b` is an Ogg page whose first packet opens an audio stream. The packet follows the
+// 27-byte page header and the segment table, whose length is in byte 26.
+bool isOggAudio(const uint8_t* b, size_t n) {
+    if (!startsWith(b, n, 0, "OggS", 4) || n < 27) return false;
+    const size_t packet = 27 + size_t(b[26]);
+    return startsWith(b, n, packet, "\x01vorbis", 7) || startsWith(b, n, packet, "OpusHead", 8) ||
+           startsWith(b, n, packet, "\x7f" "FLAC", 5) || startsWith(b, n, packet, "Speex   ", 8);
+}
+
+// Whether `b` starts with the pack header of an MPEG program stream. The start code could also be
+// the size of a QuickTime atom (442 bytes), so the header's fixed marker bits must be set too.
+bool isMpegPackHeader(const uint8_t* b, size_t n) {
+    if (!startsWith(b, n, 0, "\0\0\x01\xBA", 4)) return false;
+    // MPEG-2 has the bits 01 at the top of byte 4, MPEG-1 has 0010.
+    if (n >= 14 && (b[4] & 0xC4) == 0x44)
+        return (b[6] & 0x04) && (b[8] & 0x04) && (b[9] & 0x01) && (b[12] & 0x03) == 0x03;
+    return n >= 12 && (b[4] & 0xF1) == 0x21 && (b[6] & 0x01) && (b[8] & 0x01) && (b[9] & 0x80) &&
+           (b[11] & 0x01);
+}
+
 }  // namespace
 
 std::string typeIdentifierForExtension(std::string_view extension) {
@@ -132,7 +185,8 @@
 }
 
 std::string typeIdentifierForContent(const uint8_t* b, size_t n) {
-    // Each test checks its own length, so input shorter than a signature matches nothing.
+    // Each test checks its own length, so input shorter than a signature matches nothing. An EBML
+    // header cut off after its signature still counts as Matroska.
     if (!b) return {};
     if (startsWith(b, n, 0, "\x89PNG\r\n\x1a\n", 8)) return "public.png";
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "public.jpeg";
@@ -162,6 +216,8 @@
     // A QuickTime file without "ftyp" starts with one of its top-level atoms.
     if (startsWith(b, n, 4, "moov", 4) || startsWith(b, n, 4, "mdat", 4) || startsWith(b, n, 4, "wide", 4))
         return "com.apple.quicktime-movie";
+    // Checked after the atoms above, whose size field can equal the pack start code.
+    if (isMpegPackHeader(b, n)) return "public.mpeg";
     if (startsWith(b, n, 0, "RIFF", 4) && startsWith(b, n, 8, "AVI ", 4)) return "public.avi";
     if (startsWith(b, n, 0, "RIFF", 4) && startsWith(b, n, 8, "WAVE", 4)) return "public.waveform-audio";
     if (startsWith(b, n, 0, "FORM", 4) && startsWith(b, n, 8, "AIFF", 4)) return "public.aiff-audio";
@@ -169,7 +225,11 @@
     if (startsWith(b, n, 0, ".snd", 4)) return "public.au-audio";
     if (startsWith(b, n, 0, "ID3", 3)) return "public.mp3";
     if (startsWith(b, n, 0, "fLaC", 4)) return "org.xiph.flac";
-    if (startsWith(b, n, 0, "\x1a\x45\xdf\xa3", 4)) return "org.matroska.mkv";
+    // Ogg can hold video as well, so only a first stream of a known audio codec counts.
+    if (isOggAudio(b, n)) return "org.xiph.ogg-audio";
+    // Matroska and WebM share the EBML signature; the document type tells them apart.
+    if (startsWith(b, n, 0, "\x1a\x45\xdf\xa3", 4))
+        return hasWebmDocType(b, n) ? "org.webmproject.webm" : "org.matroska.mkv";
     // The bit stream id is the top five bits of byte 5. Example: b[5] = 0x40 gives 8, plain AC-3;
     // b[5] = 0x80 gives 16, E-AC-3.
     if (n >= 6 && b[0] == 0x0B && b[1] == 0x77) {
@@ -193,6 +253,8 @@
 std::string typeIdentifierForFileContent(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    // Holds the fixed signatures, and normally also the first Ogg packet's codec name and the
+    // document type of an EBML header.
     uint8_t head[64];
     ssize_t got = 0;
     // Reads until 64 bytes, end of file or an error, retrying reads interrupted by a signal. A
